A control that is disabled while a finger is on it carries on as if nothing happened. It stays highlighted, keeps following the finger and can still send a touch-up action when the finger lifts. Disabling a control should end its current touch as a cancellation: the highlight goes, a running tracking hook is told, and TouchCancel is sent once in place of any further drag or touch-up events, even if the control is enabled again before the lift. Actions still waiting their turn should not receive an event of a touch that is already over.

setEnabled stores the flag and calls stateDidChange, and that is all it does. The flag is consulted when a touch starts, because touchesBegan returns at once for a disabled control, but touchesMoved and touchesEnded never look at it. A touch that is already down when the flag goes false therefore keeps its touchId_, its highlight and its tracking hooks.

Take a button with two actions: one on TouchDown that disables the button, and one on TouchUpInside that does the real work. A finger with identifier 3 comes down. Under the present lines touchId_ becomes 3, the highlight is switched on, TouchDown runs, enabled_ becomes false, and then beginTracking is called on a control that is already disabled. touchId_ is still 3, so a move still sends TouchDragInside, and lifting the finger still goes through touchesEnded with its inside-or-outside measurement. The work action runs although the button is disabled.

With the new lines, the same TouchDown action makes setEnabled see a touchId_ of 3. It sets touchId_ to -1, clears the highlight, calls cancelTracking because tracking_ is true, clears tracking_ and touchInside_, and sends TouchCancel. Back in touchesBegan, touchId_ no longer equals the touch's identifier, so the function returns before beginTracking. Later moves and the lift find no tracked touch and send nothing.

I put the cancellation in setEnabled rather than adding an enabled_ test to each touch handler. Tests in the handlers would leave the button highlighted until the finger happened to move or lift, and a control enabled again in the meantime would resume a touch that its owner meant to stop. Clearing touchId_ at the moment of disabling settles both cases, since nothing restores the identifier when the flag goes back to true.

The other route is to call touchesCancelled from setEnabled. That handler searches a list of touches for the tracked one, and setEnabled has no list, so I would have to build a Touch with an invented location just to be found. Repeating the few clearing lines is plainer. The cancelTracking hook does expect an Event, and no event lies behind a call to setEnabled, so it receives a default one with timestamp 0 and no touches. Overrides of that hook that read the event still have to be checked; the base version ignores it.

The less obvious problem is in sendActionsForControlEvents. Suppose the TouchDown action that disables the control is registered first, and a second action listens for both TouchDown and TouchCancel, for instance to start and stop a repeat timer. TouchCancel goes out from inside the first action, so without more care the second action would hear TouchCancel first and TouchDown afterwards, and its timer would start with nothing left to stop it.

So the function notes which touch is down when it begins to send touch events. Before each entry it compares that identifier with touchId_, and if the two differ it strips the touch bits from the mask. I clear the bits instead of leaving the loop because a caller may combine a touch event with something like ValueChanged in one mask, and the actions for the other bits should still run. When no touch is down the noted identifier is -1 and the comparison is switched off, so TouchCancel itself, which setEnabled sends after clearing touchId_, reaches its listeners in full. The rule also covers a touch that ends in some other way while an action runs, since the event is just as stale then.

touchesMoved can send two events for one move: an enter or exit on a crossing, then the inside or outside drag. If a TouchDragExit action disables the control, the second call would start with touchId_ already at -1, so the check inside the sending loop would not stop it. The handler therefore compares touchId_ with the touch's identifier after the crossing event and returns when they differ. If it is the drag event's action that disables the control, tracking_ is already false when the last line tests it, and continueTracking is not called.

Disabling during the lift needs no new behaviour. touchesEnded clears touchId_ before it calls endTracking, so an action reached from that hook that disables the control finds no touch to cancel, and the touch-up event still follows without a TouchCancel beside it. Many screens probably disable a button from its own TouchUpInside action, and they get what they get today. I state this in a comment, because the order of those lines now matters more than it did.

If the window later cancels the same finger, touchesCancelled looks for the tracked touch, finds none and returns, so TouchCancel is not sent a second time. One oddity remains: tracking_ is set before TouchDown is sent, so disabling from a TouchDown action calls cancelTracking although beginTracking has not run. Clients can see isTracking() as true during TouchDown, and I would rather keep that than move the assignment. Subclass hooks should probably tolerate it, but Slider is worth checking.

Lifetime deserves a little care as well. setEnabled now writes members after cancelTracking, and both touch handlers read touchId_ after actions have run. Any of those calls may drop the last outside reference to the control. sendActionsForControlEvents holds the control only until it returns, so the three functions take their own reference through shared(). That pointer is empty while a view is under construction, which is harmless, because no touch can be down then.

Tests should pin down the event order for a control disabled in mid-touch: TouchDown, then one TouchCancel, then nothing on move, lift or window cancel, with isHighlighted() and isTracking() false straight after the call. A second case should enable the control again before the lift and expect no touch-up. A third should register a disabling TouchDown action ahead of another listener and check that the listener gets TouchCancel but no TouchDown. A last one should disable from TouchUpInside and expect no TouchCancel.

@@ -2,8 +2,9 @@
  * Implements control state, the target–action list and touch tracking for Control. Touch handlers
  * follow one tracked touch by identifier. They move highlighting and the touchInside flag, call
  * the subclass tracking hooks and send control events. sendActionsForControlEvents walks a copy of
- * the entry list, skipping entries whose weak target has gone. Enabled, highlighted and selected
- * setters call stateDidChange only on a real change.
+ * the entry list, skipping entries whose weak target has gone, and stops sending touch events once
+ * their touch is over. Enabled, highlighted and selected setters call stateDidChange only on a real
+ * change. Disabling a control whose touch is still down cancels that touch.
  */
 #include "platform/ui/Control.h"
 
@@ -19,6 +20,20 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    if (enabled_ || touchId_ < 0) return;
+
+    // A disabled control takes no touches, so the one still down ends here as cancelled. With
+    // touchId_ cleared, its later moves and its lift are ignored, even if the control is enabled
+    // again before the finger leaves.
+    // The hook may run actions that drop the last outside reference, hence the own one.
+    auto keep = shared();
+    touchId_ = -1;
+    setHighlighted(false);
+    // No touch event lies behind this call, so the hook gets an empty one.
+    if (tracking_) cancelTracking(Event{});
+    tracking_ = false;
+    touchInside_ = false;
+    sendActionsForControlEvents(TouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -74,7 +89,14 @@
     auto keep = shared();
     // Iterates a copy so actions may add or remove entries meanwhile.
     auto entries = entries_;
+    // The touch that is down while its events are sent; -1 for other events and for those sent
+    // after the touch was cleared (TouchUp and TouchCancel).
+    const int touchId = (events & AllTouchEvents) ? touchId_ : -1;
     for (auto& e : entries) {
+        // An earlier action may have ended the touch, for instance by disabling the control. The
+        // remaining entries have then been sent its TouchCancel and must not get an older touch
+        // event after it. Other events in the mask still go out.
+        if (touchId >= 0 && touchId_ != touchId) events &= ~AllTouchEvents;
         if (!(e.events & events)) continue;
         if (e.hasTarget && e.target.expired()) continue;
         e.action(*this);
@@ -96,6 +118,8 @@
 void Control::touchesBegan(const Touches& touches, const Event& event) {
     if (!enabled_ || tracking_ || touches.empty()) return;
     const Touch& touch = *touches.front();
+    // The touch is checked again after the actions, which may drop the last outside reference.
+    auto keep = shared();
     touchId_ = touch.identifier();
     tracking_ = true;
     touchInside_ = true;
@@ -103,6 +127,8 @@
     // Only the first touch is tracked. A tapCount above 1 sends both TouchDown and TouchDownRepeat
     // in one call.
     sendActionsForControlEvents(touch.tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
+    // An action that disabled the control has cancelled the touch, so tracking must not begin.
+    if (touchId_ != touch.identifier()) return;
     // A refused touch still stays tracked by touchId_, so moves and the final TouchUp events are
     // still sent; only the tracking hooks stop.
     if (!beginTracking(touch, event)) tracking_ = false;
@@ -111,14 +137,20 @@
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     const Touch* touch = trackedTouch(touches);
     if (!touch || touchId_ < 0) return;
+    // The touch is checked again after the actions, which may drop the last outside reference.
+    auto keep = shared();
     const bool inside = insideForTracking(touch->locationInView(this));
-    // Enter and exit fire only on a crossing, while DragInside or DragOutside fires on every move.
+    // Enter and exit fire only on a crossing, while DragInside or DragOutside fires on every move
+    // that leaves the touch tracked.
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+        // An action that disabled the control has cancelled the touch, so no drag event follows.
+        if (touchId_ != touch->identifier()) return;
     }
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+    // A touch cancelled by the drag actions has cleared tracking_ as well.
     if (tracking_ && !continueTracking(*touch, event)) tracking_ = false;
 }
 
@@ -130,6 +162,8 @@
     const bool inside = insideForTracking(touch->locationInView(this));
     touchId_ = -1;
     setHighlighted(false);
+    // touchId_ is already cleared, so disabling the control from here on cancels nothing: the
+    // TouchUp event is still sent, and no TouchCancel beside it.
     if (tracking_) endTracking(*touch, event);
     tracking_ = false;
     touchInside_ = false;
@@ -138,6 +172,8 @@
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
+    // Finds nothing when disabling the control has already cancelled the touch, so TouchCancel is
+    // not sent twice.
     if (!trackedTouch(touches)) return;
     touchId_ = -1;
     setHighlighted(false);
